Resolving a panner type or variant by name does more work than the job needs. The first call to typeFromString or subTypeFromString builds a whole std::map of lowered strings, and every later call walks that tree and compares strings node by node. Panners that build an inner panner by name pay for this during their own construction. Make both lookups cheap from the very first call, with no container to build beforehand. Accepted names, case handling and the fallbacks null and direct must stay exactly as they are, and the dictionaries must remain available.

Both name lookups do the same thing today. They fetch a dictionary, which is a function-local static std::map, then call find with a lowered copy of the name, and they return null or direct when nothing matches. The names already sit in two constant arrays, typeNames and subTypeNames. The map is therefore a second, heap-based copy of data that the program holds from the start.

The cost has two parts. The first call constructs the map: each row's literal goes through lowered, which produces a std::string, and emplace allocates a node for it. Every later call still checks the guard of the static and then descends the tree, following a pointer and comparing strings at each level. For names of a few characters, that is a lot of machinery to reach one enumeration value.

This matters because names are resolved while panners are being constructed. BinauralPanningContinuous asks for "vbap2d" and "direct" when it creates its inner panner, and VDbapPanning resolves a type name and "direct" in the same way. I have no timings, so I argue only from the work done per call. Constructing a panner probably costs much more than one warm lookup, so I expect the clearest gain on the first call and a smaller one afterwards.

The direct remedy is to search the arrays themselves. A plain scan with a string comparison per row would be doubtful, because it could lose to the tree once the map is warm. What makes the scan cheap is storing the length of each name beside its pointer. Most rows are then rejected by comparing two integers in contiguous memory, and only rows of the right length have their characters examined.

I do not want anyone to maintain those lengths by hand. A small row template, NameRow, can take the literal by reference to its array and derive the length as the array size minus one for the terminator. The existing rows keep their spelling and their layout. Because the constructor is constexpr, both tables can be declared constexpr, so they are ready before any code runs and need no guard. One template serves both enumerations, which also replaces the two nearly identical structs.

I considered sorting the tables and using a binary search. That would break up the grouping by type, which makes it easy to see all the spellings of one type together, and a row added out of order would silently become unreachable. A hash table would need construction at first use again, or a good deal more code. For tables this small, the length filter gives most of the benefit and keeps the rows freely editable.

Case handling needs care. The tables may contain capitals, and the comment above subTypeNames explicitly allows rows in any case. The name is still lowered once into a copy, as it is now, and the search lowers each byte of a row as it compares. To keep one definition of folding, I move the arithmetic into loweredByte and let lowered call it. The rule itself is unchanged: only A to Z are folded, whatever the locale. The copy stays because lowered needs a buffer to modify, so a long name may still allocate for its own characters.

Take "Stereo XY". Today it becomes "stereo xy", the map is built if this is the first call, and find returns the node holding xy. With the new search the key has 9 characters. The first row, "binaural", has 8 and the second, "xy", has 2, so both are rejected on length alone. The third row, "stereo xy", has 9 characters, all of them match, and the result is again xy.

For the variants, take "Snowman", whose key has 7 characters. Among the rows before its own, only "diffuse" has the same length, and it fails on its first byte, 'd' against 's'. The row "snowman" then matches and yields snowmanmodel, as the map does today. A misspelling such as "snowmen" has the length of "diffuse" and "snowman", fails against both, and ends at the fallback direct.

The edge cases keep their answers. When two rows are equal after lowering, emplace keeps the first, and a scan in table order that returns at the first match does the same. An empty name equals no row in length, so it gives the fallback. The comparison uses the size of the std::string and not a terminator, so a name with an extra space or an embedded zero byte is refused, just as it fails to equal a map key. No index goes past the end of either text, because characters are read only once the lengths agree.

I keep typeDictionary and its sibling for variants. Both are declared in Pan, and PanOSCReceiver is a friend of that class, so it may probably reach them; removing them would also touch the header. They still build their maps from the same rows, since the loop reads only name and value from each entry. I add a remark to typeDictionary saying that the lookups by name no longer go through the maps, and I correct the remark above subTypeNames, which credits the dictionary with the lowering that makes rows in any case work. The new code uses std::size_t and std::string by name, so I include their headers directly.

A test should pin down the results, since nothing observable is meant to move. It should resolve every accepted spelling in lower, upper and mixed case and compare it with the expected enumeration value, including the rows written with a capital, such as "vbap-3D". It should also check that an empty string, a name with a trailing space and an unknown word of the same length as a real name give null for types and direct for variants. That last case matters most, because it is the one that gets past the length filter and depends on the byte comparison.

@@ -35,31 +35,67 @@
 #include "space/pan/VbipPanning.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace Vort
 {
 namespace
 {
-/** ASCII lower case, independent of the process locale. */
+/** ASCII lower case of one byte, independent of the process locale. */
+constexpr char loweredByte (char c)
+{
+    // 'C' (67) becomes 67 - 65 + 97 = 99, 'c'. Bytes outside A to Z pass unchanged, so accented
+    // capitals are not folded.
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+/** A copy of the text with every byte lowered. */
 std::string lowered (const olv::String& text)
 {
-    // Works byte by byte on a copy: 'C' (67) becomes 67 - 65 + 97 = 99, 'c'. Bytes outside A to Z
-    // pass unchanged, so accented capitals are not folded.
     std::string s (text);
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char> (c - 'A' + 'a');
+        c = loweredByte (c);
     return s;
 }
 
-// One name per row and often several rows per value, so the table leads from names to types only;
-// going back from a type to one name would be ambiguous here.
-struct TypeName { const char* name; Pan::Type value; };
+// One name per row and often several rows per value, so a table leads from names to values only;
+// going back from a value to one name would be ambiguous here.
+template <typename Value>
+struct NameRow
+{
+    /** Takes a literal, whose array size gives the length without the terminator. */
+    template <std::size_t size>
+    constexpr NameRow (const char (&text)[size], Value v) : name (text), length (size - 1), value (v) {}
+
+    const char* name;
+    std::size_t length;
+    Value value;
+};
+
+/** The value of the first row whose name, lowered, equals the key; fallback
+    when there is none. The key has to be lowered already. Never allocates. */
+template <typename Value, std::size_t count>
+Value findByName (const NameRow<Value> (&rows)[count], const std::string& key, Value fallback)
+{
+    for (const auto& row : rows)
+    {
+        // The length alone rules out most rows, without a look at their characters.
+        if (row.length != key.size())
+            continue;
+        std::size_t i = 0;
+        while (i < row.length && loweredByte (row.name[i]) == key[i])
+            ++i;
+        if (i == row.length)
+            return row.value;
+    }
+    return fallback;
+}
 
 // Every accepted name of a type (the written name among them).
-const TypeName typeNames[] = {
+constexpr NameRow<Pan::Type> typeNames[] = {
     { "binaural", Pan::binaural },
     { "xy", Pan::xy }, { "stereo xy", Pan::xy },
     { "ms", Pan::ms }, { "stereo ms", Pan::ms }, { "m/s", Pan::ms },
@@ -88,11 +124,9 @@
     { "aep3d", Pan::aep3d }, { "aep-3d", Pan::aep3d },
 };
 
-struct SubTypeName { const char* name; Pan::SubType value; };
-
-// Rows may be written in any case, since subTypeDictionary lowers them. A variant without a row
-// here cannot be reached by name and would read as direct.
-const SubTypeName subTypeNames[] = {
+// Rows may be written in any case, since findByName and subTypeDictionary lower them. A variant
+// without a row here cannot be reached by name and would read as direct.
+constexpr NameRow<Pan::SubType> subTypeNames[] = {
     { "direct", Pan::direct }, { "early", Pan::early }, { "diffuse", Pan::diffuse },
     { "nearfield", Pan::nearfield }, { "sphericalheadmodel", Pan::sphericalheadmodel },
     { "snowmanmodel", Pan::snowmanmodel }, { "snowman", Pan::snowmanmodel }, { "continuous", Pan::continuous },
@@ -380,7 +414,8 @@
 //==============================================================================
 const std::map<std::string, Pan::Type>& Pan::typeDictionary()
 {
-    // Built on first use (thread-safe static initialisation), never changed.
+    // Built on first use (thread-safe static initialisation), never changed. The lookups by name
+    // search the constant tables instead, so they never cause this map to be built.
     static const std::map<std::string, Type> dictionary = [] {
         // Keys are lowered on the way in, so "vbap-3D" is stored as "vbap-3d" and is found in any
         // capitalisation. emplace keeps the first of equal keys: "nfchoa3d" and "nfchoa3D" become
@@ -410,17 +445,13 @@
 {
     // The whole name must match: "Stereo XY" is lowered to "stereo xy" and gives xy, while extra
     // spaces or an unknown word give null.
-    const auto& d = typeDictionary();
-    const auto it = d.find (lowered (name));
-    return it == d.end() ? null : it->second;
+    return findByName (typeNames, lowered (name), null);
 }
 
 Pan::SubType Pan::subTypeFromString (const olv::String& name)
 {
     // The fallback is a real variant, so a caller cannot tell a misspelt name from a request for
     // direct. "Snowman" gives snowmanmodel.
-    const auto& d = subTypeDictionary();
-    const auto it = d.find (lowered (name));
-    return it == d.end() ? direct : it->second;
+    return findByName (subTypeNames, lowered (name), direct);
 }
 } // namespace Vort
